The shader-data record and the binding table can drift from a geometry's actual state. A constant colour change that waits for the next table rebuild is forgotten when the vertices are then rewritten at the same count, or when the current material is set again. Freeing a slot other than the vertices leaves its old device address in the record and requests no rebuild. A pending rebuild request should survive later calls on the geometry. Slots that are freed, resized to zero, or hit by a failed allocation, copy or free should be recorded as empty, so hit programs get no stale addresses.

The record in `m_data` is what the hit programs read, and `m_sbt_dirty` is the only sign in this code that the record has to be copied into the binding table again. So I need two things to hold: the record must describe the slots as they are, and a set flag must stay set until the table has been rebuilt. The present lines break both.

The flag is the first problem. `recordSlot` handles the vertex slot with `m_sbt_dirty = m_data.n_primitives != buffer.count()`, which is an assignment. If the count is unchanged, the flag becomes false, whatever it was before. The address check that follows can only set it again if the address moved, and rewriting vertices at the same count keeps the allocation. `setMaterial` has the same shape with `m_sbt_dirty = material != m_material_id`, and so does the vertex branch of `freeBuffer`.

A concrete case shows the effect. Take a geometry with material 5, a clear flag and `const_color` at (1, 1, 1). `setConstColor` with (1, 0, 0) stores the colour and sets the flag. `setMaterial(5)` then evaluates `5 != 5` and assigns false. The record holds red, the table still holds white, and nothing in the geometry says that they differ. With the new lines the second call finds no difference and adds false to a flag that is already true, so the request survives.

The same loss happens with a colour change followed by an upload of 100 vertices into a slot that already holds 100. The count comparison gives false, the address is the same, and the flag ends up clear. That sequence is ordinary for an animated mesh, which makes it worse than the material case. `createBuffer` even carries a comment saying that it sets the flag last because `recordSlot` may leave it clear, so the awkwardness is already worked around in one place.

The second problem is the address. `freeBuffer` releases the memory, but it touches the record only for the vertex slot, and there it updates only `n_primitives`. Suppose `geoBufNormals`, slot 3, has four elements at 0x7000. After the free, `m_data.buffers[3]` is still 0x7000 and the flag is whatever it was. `GeometryData` documents each entry as the device address, 0 when empty, so the record is wrong, and a hit program that checks for normals by address would follow a dangling pointer. The new lines store 0 there and set the flag.

A failed copy is a milder form of the same thing. The catch block in `upload` sets the count to 0 and calls `recordSlot`, but `recordSlot` copies `buffer.ptr()`, and the allocation is still there. For slot 0 the primitive count of 0 is enough to take the geometry out. For any other slot the record points at memory whose contents are undefined. Deriving the recorded address from the element count as well fixes this: `recordedAddress` gives 0 for a buffer without elements and `ptr()` otherwise.

That rule also covers a slot resized to zero, where the memory is kept but holds nothing. It is safe because any later growth from a count of zero goes through `fit`, which allocates whenever the requested count is above the current one. `recordSlot` runs after that and stores the new address, so a zero entry never outlives the moment the slot has elements again.

For the flag I considered just replacing each `=` with `|=`. That works, but the compare-then-store step would still be written out separately for the address, the count, the colour and the material, and this repetition is how the assignments came to differ. I prefer one small `storeChanged` that stores a value and reports whether it differed, with every caller adding the result to `m_sbt_dirty`. `float3` needs its own overload, because the CUDA type brings no equality operator. It compares the same three components as today, so a repeated colour still requests nothing.

For failures, `changeSlot` runs a change on a buffer and then the recording step. If the change throws, it first sets the count to 0, records that, and rethrows the same exception. This is the pattern that `fitRecorded` and `upload` already spell out by hand. Both can share it, and `freeBuffer` gets it too. The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

Using it in `freeBuffer` changes one failure case on purpose. Today, if `free()` throws, the code after it is skipped and the vertex count stays, so the geometry remains in the scene over memory whose state is unknown. Now the slot is recorded as empty before the exception goes on to the caller. A failure in `streamSync` still leaves everything alone, since it comes before the free. I also set the count to 0 explicitly after a successful `free()`. `CuBuffer` probably does that itself, but the record depends on it and the call costs nothing.

`upload` keeps its two steps: `fitRecorded` first, then the copy through `changeSlot`. On success the second recording finds nothing new and does nothing. On failure it drops the count and the address. I leave the early steps alone because the fit has to be recorded even when the copy never starts.

`setMaterial` has a second flag, `m_material_switched`, which is fed from `m_sbt_dirty`. Once `m_sbt_dirty` accumulates, that source would be wrong: a pending colour change would mark the material as switched and probably make the hit groups be recreated for nothing. So I take the result of the comparison into a local `switched` and add it to both flags. This is the one place where a mechanical change of the operator would introduce a new fault.

There is a small cost. Switching from material 5 to 6 and back to 5 before a compile leaves `m_sbt_dirty` set, although the material id ends where it began. One extra table rebuild is acceptable, and `m_material_switched` already behaves that way. Whoever rebuilds the table has to clear the flag, since these calls no longer do it by accident. The flag is a public member, so that is probably how it works already, but the path tracer's handling after a compile should be checked.

Tests should pin the two sequences above: a colour change followed by setting the same material, and one followed by a vertex upload at the same count, with the flag still set after each. Another should clear the flag, free a slot of normals, and expect an address of 0 and a set flag. A resize to zero and a failing copy into a slot other than the vertices should also give a zero address. Finally, with both flags clear, setting the current material and the current colour again should leave `m_sbt_dirty` clear, so that accumulating does not turn into always requesting a rebuild.

@@ -9,11 +9,57 @@
 
 // Implements the shared part of a geometry: which buffer writes invalidate its acceleration
 // structure, owning and resizing its typed device buffer slots, and keeping its shader-data record
-// in step with them. Every slot change goes through fitRecorded and recordSlot, which copy the
-// buffer address into m_data, and for the vertex slot its element count too, setting m_sbt_dirty
-// when these change. Releasing the geometry frees its structure, hit groups and buffers on its own
-// device.
+// in step with them. Every slot change, freeing included, ends in recordSlot, which copies the
+// buffer address into m_data, or 0 for a slot without elements, and for the vertex slot its element
+// count too. m_sbt_dirty is set when these change and is never cleared here, so a change stays noted
+// until the binding table has taken it. Releasing the geometry frees its structure, hit groups and
+// buffers on its own device.
 T7_CHECK_LABEL(GeometryBase::kLabel);
+
+namespace {
+
+// Stores `value` in `field`; true when it differs from what the field held. Callers add the result
+// to the dirty flags with |=, so that an unchanged value cannot hide an earlier change.
+template <typename T> bool storeChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a color: float3 has no comparison of its own.
+bool storeChanged(float3& field, const float3& value)
+{
+    if (field.x == value.x && field.y == value.y && field.z == value.z)
+        return false;
+    field = value;
+    return true;
+}
+
+// The address the record keeps for a slot. A slot without elements may still own memory, but
+// nothing in it is valid, so the hit programs must not get its address.
+uint64_t recordedAddress(const CuBuffer& buffer)
+{
+    return buffer.count() == 0 ? 0 : buffer.ptr();
+}
+
+// Runs `change` on a slot's buffer, then `record`. A change that throws leaves the slot without
+// elements, and that is recorded too before the exception goes on.
+template <typename Change, typename Record>
+void changeSlot(CuBuffer& buffer, Change change, Record record)
+{
+    try {
+        change();
+    } catch (...) {
+        buffer.setCount(0);
+        record();
+        throw;
+    }
+    record();
+}
+
+} // namespace
 
 bool shouldMarcAccelDirty(geoPrimirivesType type, geoBufferIndicex slot)
 {
@@ -122,27 +168,16 @@
 
 void GeometryBase::recordSlot(size_t buf_idx, const CuBuffer& buffer)
 {
-    if (buf_idx == geoBufVertices) {
-        // Slot 0's element count is the geometry's primitive count; here a change of that count
-        // alone decides the flag, before the address check.
-        m_sbt_dirty = m_data.n_primitives != buffer.count();
-        m_data.n_primitives = unsigned(buffer.count());
-    }
-    if (m_data.buffers[buf_idx] != buffer.ptr()) {
-        m_data.buffers[buf_idx] = buffer.ptr();
-        m_sbt_dirty = true;
-    }
+    m_sbt_dirty |= storeChanged(m_data.buffers[buf_idx], recordedAddress(buffer));
+    // Slot 0's element count is the geometry's primitive count.
+    if (buf_idx == geoBufVertices)
+        m_sbt_dirty |= storeChanged(m_data.n_primitives, unsigned(buffer.count()));
 }
 
 void GeometryBase::fitRecorded(size_t buf_idx, CuBuffer& buffer, size_t count)
 {
-    try {
-        fit(buffer, count);
-    } catch (...) {
-        recordSlot(buf_idx, buffer); // a failed allocation left nothing
-        throw;
-    }
-    recordSlot(buf_idx, buffer);
+    changeSlot(
+        buffer, [&] { fit(buffer, count); }, [&] { recordSlot(buf_idx, buffer); });
 }
 
 bool GeometryBase::createBuffer(size_t buf_idx, size_t count, size_t elsize)
@@ -156,8 +191,7 @@
     // A new slot is created with the given element size; an existing slot with another size was
     // left untouched by the return above.
     fitRecorded(buf_idx, slot->second, count);
-    // Set after fitRecorded because recordSlot may leave the flag clear when the vertex count is
-    // unchanged.
+    // Creating a slot always marks the record, even where neither its address nor its count changed.
     m_sbt_dirty = true;
     return true;
 }
@@ -184,18 +218,17 @@
     // A slot whose allocation or copy failed holds nothing: the geometry then
     // leaves the scene (slot 0) rather than being traced over stale data.
     fitRecorded(buf_idx, buffer, count);
-    try {
-        if (async)
-            buffer.uploadAsync(data);
-        else
-            buffer.upload(data);
-    } catch (...) {
-        // The buffer now reports zero elements, and recording that for slot 0 sets the primitive
-        // count to 0.
-        buffer.setCount(0);
-        recordSlot(buf_idx, buffer);
-        throw;
-    }
+    // After a failed copy the buffer reports zero elements: the record then has no address for the
+    // slot, and for slot 0 a primitive count of 0.
+    changeSlot(
+        buffer,
+        [&] {
+            if (async)
+                buffer.uploadAsync(data);
+            else
+                buffer.upload(data);
+        },
+        [&] { recordSlot(buf_idx, buffer); });
     return true;
 }
 
@@ -232,31 +265,31 @@
     // Waits for queued work on the stream before the memory goes away.
     streamSync();
     // The slot stays in the map, so later uploads and resizes still find it with its element size.
-    slot->second.free();
-    if (buf_idx == geoBufVertices) {
-        // With no vertices the geometry drops out of sceneGeometries, and so out of the pipeline
-        // and the table.
-        m_sbt_dirty = m_data.n_primitives != 0;
-        m_data.n_primitives = 0;
-    }
+    CuBuffer& buffer = slot->second;
+    // The record loses the slot's address, whichever slot it is. With no vertices the geometry also
+    // drops out of sceneGeometries, and so out of the pipeline and the table.
+    changeSlot(
+        buffer,
+        [&] {
+            buffer.free();
+            buffer.setCount(0);
+        },
+        [&] { recordSlot(buf_idx, buffer); });
     return true;
 }
 
 void GeometryBase::setConstColor(const float3& color)
 {
-    float3& c = m_data.const_color;
     // Only a real change marks the record dirty, so setting the same color again causes no table
     // rebuild.
-    if (c.x != color.x || c.y != color.y || c.z != color.z) {
-        c = color;
-        m_sbt_dirty = true;
-    }
+    m_sbt_dirty |= storeChanged(m_data.const_color, color);
 }
 
 void GeometryBase::setMaterial(unsigned material)
 {
-    m_sbt_dirty = material != m_material_id;
+    // Kept apart from m_sbt_dirty, which may already be set for a reason other than the material.
+    const bool switched = storeChanged(m_material_id, material);
+    m_sbt_dirty |= switched;
     // The |= keeps the switch noted even if a later call restores the earlier material.
-    m_material_switched |= m_sbt_dirty;
-    m_material_id = material;
-}
+    m_material_switched |= switched;
+}
